The menu item repaint tests can pass while the menu line is wrong. With a border window the item is green at every repaint, so stale pixels on the form's own window look like a fresh paint. Just two opposite corners of a rectangle are compared, and the second menu item is never checked at all. Make each repaint of the line distinguishable from the one before, compare all four corners, and check in the border window cases that both items are drawn at their bar positions and that repainting one leaves the other unchanged. The existing scenarios must stay covered.

The weakest check is the border window test that repaints the whole line twice. On each pass it sets BgDirty, redraws the frame, and then expects 0x00FF00 on the form's own window at the item's bar position. The item's handler paints that same green when the form is first shown, and nothing changes the colour between passes. The drawn counter shows that the handler ran, but it doesn't show that the result reached the window.

Suppose the image is repainted but the copy to the own window is skipped. Under the present lines the window still holds the green from the first showing, the loop compares it with 0x00FF00, and both passes succeed. If the first pass paints the item in 0x0000FF and the second goes back to 0x00FF00, the same fault fails on the first pass, because the window still shows 0x00FF00. So the loop should run over colours instead of a pass number, and the first colour must differ from the one used at showing.

The second gap is the neighbour. MenuForm makes two items, but only item 0 gets an OnAdvancedDrawItem handler, so the tests know nothing about where the second item is drawn or what it looks like. A repaint of item 0 that spilled over the item beside it would go unnoticed in the border window case. I give both items the same kind of handler, each with its own resting colour: kNormalPixel for the first and kNeighbourPixel for the second.

With two handlers, the members drawn, drawnAt and normalColour no longer fit, because they describe one item. I group them in a small struct, ItemPaint, and keep an array of two. Each handler captures a reference to its own entry. The array is a fixture member, as the old counters were, so the references stay valid while the tests run. Two sets of loose members would also work, but then every check on both items would have to be written out twice instead of looping over an index.

MenuForm is called twice in the test that also opens a dialog, so it has to start from a clean state. I reset the array there, before the handlers are installed, and then set the second item's colour. The dialog test still zeroes the counter itself before calling RepaintMenuItem, since showing the form could in principle have drawn something.

Colours are awkward in the present code. The constants are in TColor order, where red is 0x0000FF, while the expectations are literals in pixel order, where red is 0xFF0000. The changed item test even has a constant called kBlue with the value 0xFF0000 and then expects 0x0000FF. Once an expectation is derived from the colour that a handler paints, that mismatch becomes a trap. I keep every constant in pixel order and convert only where the brush is set. ToTColor swaps the outer bytes, so 0xFF0000 becomes 0x0000FF and the yellow 0xFFFF00 becomes 0x00FFFF.

ExpectShown compares the top-left and bottom-right pixels. A copy that lost a triangle, or two strips that met only at those corners, would pass. Checking all four corners costs little and fits what the handler does, because FillRect fills a whole rectangle. For TRect(10, 10, 30, 20) the points are (10, 10), (29, 10), (10, 19) and (29, 19), while today only the first and last are read. Comparing every pixel would be stricter, but a failure would then print hundreds of lines, and the corners already pin down the extent.

The four-corner check should hold with the provider as it stands. The first item's fill is a rectangle that already contains both diagonal corners, so it contains the other two as well. The second item has a handler of the same form and goes through the same owner drawing as the first, so I expect it to be drawn at its bar rectangle in the same way. That last point is an inference and has to be confirmed by running the tests.

Both border window tests repeat the same arithmetic: fetch the item's screen rectangle, fetch a window rectangle, subtract, and read the pixels. I move that into BarRect, which takes the window whose corner is the origin. With the layered window's handle it gives the position in the form image, and with the form's own handle it gives the position in the own window's pixels. ExpectOnBar then does the pixel comparison for one item and names the item index in its failure message.

A helper that returns a value can't use ASSERT macros, so BarRect needs care when a query fails. It records the failure with EXPECT_TRUE and returns an empty rectangle. ExpectOnBar then stops at ASSERT_GT on the width and doesn't read pixels at meaningless coordinates. A failed query therefore still fails the test, as the present ASSERT_TRUE calls do.

In the test that repaints single items with a border window, I go through both indices. For each one the rectangle comes from the last position the line painter gave that item, and the item is drawn selected and then at rest. After each call the item must show the expected colour and its neighbour must still show its own resting colour. For item 0 drawn selected, that means 0xFF0000 at its own corners and 0xFFFF00 at the other item's corners. At present only the first half of that is checked.

The test for foreign items also gets sharper. It now compares one image pixel before and after the two calls and never looks at the window. The form has just been shown with the first item at rest, and the changed item test already relies on the same rectangle being green at that moment. So ExpectShown can run before and after the calls. It covers the old pixel, the other three corners and the window, and strangerDrawn is still required to be zero.

I don't extend the neighbour's pixel checks to forms without a border window. There the tests use ItemRect, which is computed from the provider's metrics and not from the bar, and I have no equally firm position for the second item. In that case I only require that the second handler isn't called while the first item is repainted. RepaintMenuItem is documented as redrawing one item, so this follows from its contract.

The main thing to confirm by running the tests is the first pass of the repaint loop, since it asks for a fresh colour on the own window for the first time. The comment above that test already promises that the line shows there on every repaint, so a failure would be a real finding and not an over-strict expectation. The test names stay as they are, so existing filters keep selecting the same scenarios.

@@ -15,10 +15,25 @@
 #include "platform/window/Placement.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-constexpr std::uint32_t kSelectedColour = 0x0000FF, kNormalColour = 0x00FF00;  // TColor: red, green
+// Pixels (0xRRGGBB), as the image and the window give them: red, green, yellow, blue.
+constexpr std::uint32_t kSelectedPixel = 0xFF0000, kNormalPixel = 0x00FF00, kNeighbourPixel = 0xFFFF00,
+                        kChangedPixel = 0x0000FF;
+
+// The same colour for a brush: red in the low byte.
+constexpr TColor ToTColor(std::uint32_t rgb) {
+    return static_cast<TColor>(((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu));
+}
+
+// The colour an item's handler paints at rest, how often it drew and where last.
+struct ItemPaint {
+    std::uint32_t normal = kNormalPixel;
+    int drawn = 0;
+    TRect at;
+};
 
 class MenuItemRepaint : public FormSkinTest {
 protected:
@@ -33,37 +48,62 @@
         FormSkinTest::TearDown();
         SetMenuSkinning(savedMenuSkinning);
     }
-    // A form whose first menu item paints its rectangle red when selected, else green.
+    // A form whose two menu items paint their rectangles red when selected,
+    // else each in its own colour: the first green, the second yellow.
     TForm& MenuForm(TFormBorderStyle style) {
         TForm& form = NewForm(style, 400, 240, "Меню");
         menu = std::make_unique<TMainMenu>(nullptr);
+        paints = {};
+        paints[1].normal = kNeighbourPixel;
+        std::size_t index = 0;
         for (const char* caption : {"Файл", "Вид"}) {
             auto* item = new TMenuItem(menu.get());
             item->SetCaption(caption);
+            item->OnAdvancedDrawItem = [&paint = paints[index++]](TObject*, TCanvas* canvas, TRect rect,
+                                                                  TOwnerDrawState state) {
+                ++paint.drawn;
+                paint.at = rect;
+                const bool selected = state.Contains(TOwnerDrawStateItem::odSelected);
+                canvas->Brush()->SetColor(ToTColor(selected ? kSelectedPixel : paint.normal));
+                canvas->FillRect(rect);
+            };
             menu->Items()->Add(item);
         }
-        menu->Items()->Items(0)->OnAdvancedDrawItem = [this](TObject*, TCanvas* canvas, TRect rect,
-                                                             TOwnerDrawState state) {
-            ++drawn;
-            drawnAt = rect;
-            const bool selected = state.Contains(TOwnerDrawStateItem::odSelected);
-            canvas->Brush()->SetColor(static_cast<TColor>(selected ? kSelectedColour : normalColour));
-            canvas->FillRect(rect);
-        };
         form.SetMenu(menu.get());
         form.Show();
         Settle();
         return form;
     }
-    // The rectangle's pixels in the image and on the window, each `rgb`.
+    static std::vector<std::pair<int, int>> Corners(const TRect& r) {
+        return {{r.Left, r.Top}, {r.Right - 1, r.Top}, {r.Left, r.Bottom - 1}, {r.Right - 1, r.Bottom - 1}};
+    }
+    // The rectangle's corner pixels in the image and on the window, each `rgb`.
     void ExpectShown(TForm& form, const TRect& rect, std::uint32_t rgb) {
         const TBitmap& image = *Provider(form).SkinData().CacheBitmap;
         const auto screen = platform::testing::WindowPixels(form.Handle());
         ASSERT_NE(screen, nullptr);
-        for (auto [x, y] : std::vector<std::pair<int, int>>{{rect.Left, rect.Top}, {rect.Right - 1, rect.Bottom - 1}}) {
+        for (auto [x, y] : Corners(rect)) {
             EXPECT_EQ(Rgb(image, x, y), rgb) << "image " << x << "," << y;
             EXPECT_EQ(screen->Get(x, y) & 0xFFFFFFu, rgb) << "window " << x << "," << y;
         }
+    }
+    // Where the bar has the item, seen from the window's corner; empty when that is not known.
+    TRect BarRect(TForm& form, platform::UINT index, platform::HWND window) {
+        platform::RECT item{}, frame{};
+        const bool known = platform::GetMenuItemRect(form.Handle(), menu->Handle(), index, &item) &&
+                           platform::GetWindowRect(window, &frame);
+        EXPECT_TRUE(known);
+        if (!known) return TRect();
+        return TRect(item.left - frame.left, item.top - frame.top, item.right - frame.left, item.bottom - frame.top);
+    }
+    // The item's corner pixels on the form's own window, where the bar has it, each `rgb`.
+    void ExpectOnBar(TForm& form, platform::UINT index, std::uint32_t rgb) {
+        const TRect rect = BarRect(form, index, form.Handle());
+        ASSERT_GT(rect.Width(), 0);
+        const auto own = platform::testing::WindowPixels(form.Handle());
+        ASSERT_NE(own, nullptr);
+        for (auto [x, y] : Corners(rect))
+            EXPECT_EQ(own->Get(x, y) & 0xFFFFFFu, rgb) << "item " << index << " at " << x << "," << y;
     }
     static const TxBorderFormWindow* BorderOf(TSkinProvider& p) {
         const auto* border = dynamic_cast<const TxBorderFormWindow*>(p.BorderWindow());
@@ -75,9 +115,7 @@
     }
 
     std::unique_ptr<TMainMenu> menu;
-    int drawn = 0;
-    TRect drawnAt;
-    std::uint32_t normalColour = kNormalColour;
+    std::array<ItemPaint, 2> paints;  // one for each item of the menu
     TSkMenuSkinning savedMenuSkinning;
 };
 
@@ -85,18 +123,19 @@
     TForm& form = MenuForm(TFormBorderStyle::bsSizeable);
     TSkinProvider& p = Provider(form);
     const TRect rect = ItemRect(p);
-    drawn = 0;
+    paints[0].drawn = paints[1].drawn = 0;
     p.RepaintMenuItem(menu->Items()->Items(0), rect, {TOwnerDrawStateItem::odSelected});
-    EXPECT_EQ(drawn, 1);
-    ExpectShown(form, rect, 0xFF0000);
+    EXPECT_EQ(paints[0].drawn, 1);
+    EXPECT_EQ(paints[1].drawn, 0);
+    ExpectShown(form, rect, kSelectedPixel);
     p.RepaintMenuItem(menu->Items()->Items(0), rect, {});
-    ExpectShown(form, rect, 0x00FF00);
+    ExpectShown(form, rect, kNormalPixel);
     // Pixels beside the item are not copied.
     platform::RECT item{}, window{};
     ASSERT_TRUE(platform::GetMenuItemRect(form.Handle(), menu->Handle(), 0, &item));
     ASSERT_TRUE(platform::GetWindowRect(form.Handle(), &window));
     const auto screen = platform::testing::WindowPixels(form.Handle());
-    EXPECT_NE(screen->Get(std::max(rect.Right, item.right - window.left) + 4, rect.Top) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_NE(screen->Get(std::max(rect.Right, item.right - window.left) + 4, rect.Top) & 0xFFFFFFu, kNormalPixel);
     form.SetMenu(nullptr);
 }
 
@@ -104,12 +143,11 @@
 TEST_F(MenuItemRepaint, AChangedItemIsDrawnAgainOnTheMenuLine) {
     TForm& form = MenuForm(TFormBorderStyle::bsSizeable);
     const TRect rect = ItemRect(Provider(form));
-    ExpectShown(form, rect, 0x00FF00);
-    constexpr std::uint32_t kBlue = 0xFF0000;  // TColor
-    normalColour = kBlue;
+    ExpectShown(form, rect, kNormalPixel);
+    paints[0].normal = kChangedPixel;
     menu->Items()->Items(0)->SetCaption("Файл…");
     Settle();
-    ExpectShown(form, rect, 0x0000FF);
+    ExpectShown(form, rect, kChangedPixel);
     form.SetMenu(nullptr);
 }
 
@@ -122,18 +160,18 @@
     int strangerDrawn = 0;
     stranger->OnAdvancedDrawItem = [&](TObject*, TCanvas*, TRect, TOwnerDrawState) { ++strangerDrawn; };
     other.Items()->Add(stranger);
-    const std::uint32_t before = Rgb(*p.SkinData().CacheBitmap, rect.Left, rect.Top);
+    ExpectShown(form, rect, kNormalPixel);
     p.RepaintMenuItem(stranger, rect, {TOwnerDrawStateItem::odSelected});
     p.RepaintMenuItem(nullptr, rect, {TOwnerDrawStateItem::odSelected});
     EXPECT_EQ(strangerDrawn, 0);
-    EXPECT_EQ(Rgb(*p.SkinData().CacheBitmap, rect.Left, rect.Top), before);
+    ExpectShown(form, rect, kNormalPixel);
     form.SetMenu(nullptr);
 
     // A dialog shows no menu line: its items are not drawn there.
     TForm& dialog = MenuForm(TFormBorderStyle::bsDialog);
-    drawn = 0;
+    paints[0].drawn = 0;
     Provider(dialog).RepaintMenuItem(menu->Items()->Items(0), TRect(10, 10, 30, 20), {});
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(paints[0].drawn, 0);
     dialog.SetMenu(nullptr);
 }
 
@@ -147,50 +185,42 @@
     TSkinProvider& p = Provider(form);
     const TxBorderFormWindow* border = BorderOf(p);
     ASSERT_NE(border, nullptr);
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass);
-        drawn = 0;
+    // The first item changes its colour for each repaint: pixels left from
+    // the one before do not pass for new ones.
+    for (const std::uint32_t rgb : {kChangedPixel, kNormalPixel}) {
+        SCOPED_TRACE(rgb);
+        paints[0].normal = rgb;
+        paints[0].drawn = paints[1].drawn = 0;
         p.SkinData().BgDirty = true;
         platform::RedrawWindow(form.Handle(), nullptr, nullptr, platform::RDW_FRAME | platform::RDW_INVALIDATE);
         Settle();
-        ASSERT_GT(drawn, 0);
-        platform::RECT item{}, shown{};
-        ASSERT_TRUE(platform::GetMenuItemRect(form.Handle(), menu->Handle(), 0, &item));
-        ASSERT_TRUE(platform::GetWindowRect(border->LayeredWindow(), &shown));
-        EXPECT_EQ(drawnAt, TRect(item.left - shown.left, item.top - shown.top, item.right - shown.left,
-                                 item.bottom - shown.top));
-        // The form's own window shows the line there (the border window
-        // leaves it to it): the item where the bar has it.
-        platform::RECT frame{};
-        ASSERT_TRUE(platform::GetWindowRect(form.Handle(), &frame));
-        const auto own = platform::testing::WindowPixels(form.Handle());
-        ASSERT_NE(own, nullptr);
-        for (auto [x, y] : std::vector<std::pair<int, int>>{{item.left, item.top}, {item.right - 1, item.bottom - 1}})
-            EXPECT_EQ(own->Get(x - frame.left, y - frame.top) & 0xFFFFFFu, 0x00FF00u)
-                << x - frame.left << "," << y - frame.top;
+        for (const platform::UINT index : {0u, 1u}) {
+            ASSERT_GT(paints[index].drawn, 0);
+            EXPECT_EQ(paints[index].at, BarRect(form, index, border->LayeredWindow()));
+            // The form's own window shows the line there (the border window
+            // leaves it to it): the item where the bar has it.
+            ExpectOnBar(form, index, paints[index].normal);
+        }
     }
     form.SetMenu(nullptr);
 }
 
 // With extended borders an item drawn again shows in its new look on the
-// form's own window, where the bar has it.
+// form's own window, where the bar has it; the item beside it stays as it was.
 TEST_F(MenuItemRepaint, WithABorderWindowARepaintedItemShowsWhereTheBarHasIt) {
     const auto borders = BorderWindowsOn(manager);
     TForm& form = MenuForm(TFormBorderStyle::bsSizeable);
     TSkinProvider& p = Provider(form);
     ASSERT_NE(BorderOf(p), nullptr);
-    platform::RECT item{}, frame{};
-    ASSERT_TRUE(platform::GetMenuItemRect(form.Handle(), menu->Handle(), 0, &item));
-    ASSERT_TRUE(platform::GetWindowRect(form.Handle(), &frame));
-    const TRect rect = drawnAt;
-    for (const auto& [state, rgb] : std::vector<std::pair<TOwnerDrawState, std::uint32_t>>{
-             {{TOwnerDrawStateItem::odSelected}, 0xFF0000}, {{}, 0x00FF00}}) {
-        p.RepaintMenuItem(menu->Items()->Items(0), rect, state);
-        const auto own = platform::testing::WindowPixels(form.Handle());
-        ASSERT_NE(own, nullptr);
-        for (auto [x, y] : std::vector<std::pair<int, int>>{{item.left, item.top}, {item.right - 1, item.bottom - 1}})
-            EXPECT_EQ(own->Get(x - frame.left, y - frame.top) & 0xFFFFFFu, rgb)
-                << x - frame.left << "," << y - frame.top;
+    for (const platform::UINT index : {0u, 1u}) {
+        const platform::UINT neighbour = 1 - index;
+        const TRect rect = paints[index].at;
+        for (const auto& [state, rgb] : std::vector<std::pair<TOwnerDrawState, std::uint32_t>>{
+                 {{TOwnerDrawStateItem::odSelected}, kSelectedPixel}, {{}, paints[index].normal}}) {
+            p.RepaintMenuItem(menu->Items()->Items(static_cast<int>(index)), rect, state);
+            ExpectOnBar(form, index, rgb);
+            ExpectOnBar(form, neighbour, paints[neighbour].normal);
+        }
     }
     form.SetMenu(nullptr);
 }
